The desktop bus tests leave edge cases of both services unchecked. The sleep lock test takes its two locks with different reasons, so nothing shows that two jobs giving the same reason hold separate locks. The notification test sends messages that each have a text and an explicit failure mark, and it never checks the failure's text. Please cover equal reasons, and a title-only message with the default failure mark sent straight after a failure. The notification tests must also pass in any order, whatever other tests have sent to the mock desktop before them.

The sleep test releases one of two locks and expects that the mock logind still lists "Analysing the DVD folder /media/dvd". That shows the right lock survives when the reasons differ. It says nothing about two locks whose reasons are equal, because the two entries then look identical in the list. If the inhibitor ever treated the reason as a key, the second request could share the first lock, and the present test would still pass.

This case matters because of what the interface promises. `Inhibit` returns a lock that is held until the returned object is released, and the promise does not depend on the text. Two pieces of work could plausibly pass the same reason, and the end of one must not let the computer sleep under the other. The new test therefore takes two locks with "Encoding job Holiday, volume 1 of 3" and expects the list to hold that text twice.

After `first.reset()`, the new test serves events until fewer than two reasons remain, as the existing test does. The mock learns of a release only some time after the handle goes, so an immediate check would be a race. It then expects exactly one entry with the same text. If both handles shared one lock, the list would already fail the comparison with two entries. If one release dropped both locks, the list would be empty where one entry is expected. Finally, the test releases the second lock and waits for an empty list, so the next sleep test starts clean.

On the notification side, the two existing messages both carry a body and state the failure mark explicitly. `Notification` also allows a message with only a summary, in which case the body is empty and `failure` keeps its default of false. Such a message should reach the desktop as an ordinary one, with urgency 1 and no text. I fill in only `summary` on a default-constructed `Notification`, so the test really depends on the default instead of repeating false.

I send that message straight after a failure, because this order pins one more thing. The existing test sends the ordinary message first and the failure second, so an urgency that carried over from one call to the next would go unnoticed. With the failure first, the expected urgencies are 2 and then 1. A leftover 2 on the second message would fail the check.

A second notification test exposes a weakness in the first one. It waits until `bus->Notifications().size() >= 2u` and then requires exactly two entries, at positions 0 and 1. The test reads the list at least once in the wait and again afterwards, and it still expects both entries, so reading does not clear the list. The positions are therefore only right if nothing has been sent earlier in the run.

Suppose the new test runs first and leaves "Analysis failed" and "Analysis done" in the list. Under the present lines, the wait in the older test is satisfied at once by those two entries. The following read returns between two and four entries, depending on how fast the new messages arrive, and entry 0 has the summary "Analysis failed" where "Job done" is expected. With the new lines, `seen` is 2 and the wait lasts until two further entries exist. Entries 0 and 1 of the result are then "Job done" and "Job failed".

I put the skipping into a small helper, `NotificationsAfter`, which copies the entries from index `seen` onwards. Both notification tests need it for the wait and for the final read, and it keeps the expectations written with positions 0 and 1. Clearing the list between tests would be an alternative, but `MockDesktopBus` offers no call for that. Relying on the declaration order of the tests would work only until someone shuffles them. If the list has `seen` entries or fewer, the loop simply yields an empty vector, so the wait continues.

While I am there, the existing test should also compare the body and the program name of the failure. Today it checks only the summary and the urgency for that entry, although the body is where the user reads what went wrong. The expected text is "Holiday: Encoding failed!", exactly as sent. I do not check the icon of the failure, because I would have to confirm first that failures are meant to share the ordinary icon.

The helper uses `std::size_t` and `std::vector`, and the new lock test uses `std::string`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not change. I also leave out markup characters in the body, because whether they should arrive escaped is a separate question that still has to be checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/notifications.h"
 #include "platform/sleep_inhibitor.h"
@@ -57,6 +60,15 @@
   return reasons;
 }
 
+// The Notify calls the mock daemon received after its first `seen` ones, in the order they arrived.
+// Reading does not clear them, so a test counts what is there before it sends and looks past that.
+std::vector<kv_test::MockDesktopBus::Notified> NotificationsAfter(std::size_t seen) {
+  const auto all = bus->Notifications();
+  std::vector<kv_test::MockDesktopBus::Notified> later;
+  for (std::size_t i = seen; i < all.size(); ++i) later.push_back(all[i]);
+  return later;
+}
+
 // Each handle from Inhibit holds one inhibitor on the bus, and dropping the handle releases it.
 // The release is seen by the mock only after events are served, so the test waits on the count
 // instead of checking right after reset.
@@ -83,22 +95,63 @@
   kv_test::ServeEventsUntil([] { return bus->Inhibitors().empty(); });
 }
 
+// Equal reasons still make two locks, so the end of one piece of work does not let the computer
+// sleep under the other.
+TEST(DesktopBus, LocksWithTheSameReasonAreReleasedOneByOne) {
+  ASSERT_TRUE(bus->Ready()) << bus->Error();
+  ASSERT_TRUE(bus->Inhibitors().empty());
+  const std::string reason = "Encoding job Holiday, volume 1 of 3";
+  auto first = platform::TheSleepInhibitor().Inhibit(reason);
+  ASSERT_NE(first, nullptr);
+  auto second = platform::TheSleepInhibitor().Inhibit(reason);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{reason, reason}));
+  first.reset();
+  kv_test::ServeEventsUntil([] { return Reasons().size() < 2u; });
+  EXPECT_EQ(Reasons(), std::vector<std::string>{reason})
+      << "releasing one lock leaves the other with the same reason";
+  second.reset();
+  kv_test::ServeEventsUntil([] { return bus->Inhibitors().empty(); });
+}
+
 // The third field picks the urgency: false arrives as 1 and true as 2. Both are sent before
 // waiting, and the mock lists them in the order they arrived.
 TEST(DesktopBus, NotificationsReachTheDesktopWithTheirUrgency) {
   ASSERT_TRUE(bus->Ready()) << bus->Error();
+  const auto seen = bus->Notifications().size();
   platform::TheNotifications().Notify({"Job done", "Holiday: 3 volumes encoded.", false});
   platform::TheNotifications().Notify({"Job failed", "Holiday: Encoding failed!", true});
-  kv_test::ServeEventsUntil([] { return bus->Notifications().size() >= 2u; });
-  const auto shown = bus->Notifications();
+  kv_test::ServeEventsUntil([seen] { return NotificationsAfter(seen).size() >= 2u; });
+  const auto shown = NotificationsAfter(seen);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].app_name, "Kestrevane");
   EXPECT_EQ(shown[0].icon, "kestrevane");
   EXPECT_EQ(shown[0].summary, "Job done");
   EXPECT_EQ(shown[0].body, "Holiday: 3 volumes encoded.");
   EXPECT_EQ(shown[0].urgency, 1);
+  EXPECT_EQ(shown[1].app_name, "Kestrevane");
   EXPECT_EQ(shown[1].summary, "Job failed");
+  EXPECT_EQ(shown[1].body, "Holiday: Encoding failed!");
   EXPECT_EQ(shown[1].urgency, 2) << "a failure stays until dismissed";
 }
 
+// A message may be a title line alone, with the failure mark left at its default. It arrives
+// without a text and as an ordinary message, even straight after a failure.
+TEST(DesktopBus, ATitleAloneAfterAFailureArrivesAsAnOrdinaryNotification) {
+  ASSERT_TRUE(bus->Ready()) << bus->Error();
+  const auto seen = bus->Notifications().size();
+  platform::Notification title_only;
+  title_only.summary = "Analysis done";
+  platform::TheNotifications().Notify({"Analysis failed", "The folder cannot be read.", true});
+  platform::TheNotifications().Notify(title_only);
+  kv_test::ServeEventsUntil([seen] { return NotificationsAfter(seen).size() >= 2u; });
+  const auto shown = NotificationsAfter(seen);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, "Analysis failed");
+  EXPECT_EQ(shown[0].urgency, 2);
+  EXPECT_EQ(shown[1].summary, "Analysis done");
+  EXPECT_TRUE(shown[1].body.empty()) << shown[1].body;
+  EXPECT_EQ(shown[1].urgency, 1) << "the urgency of the failure does not carry over";
+}
+
 }  // namespace
